When a property appears in more than one row of the tree browser, QtPropertyEditorDelegate can lose track of its open editor. If a second editor opens for the property before the first one is destroyed, the destruction of either editor makes the delegate forget the property, although the other editor is still alive. editorOf then returns null and closeEditor does nothing, so an editor can stay open after the browser asks for it to be closed. As long as a property has a live editor, editorOf should return one, and closeEditor should schedule the deletion of all of them.

The delegate records each new editor twice in createEditor: m_propertyToEditor[property] holds the editor, and m_editorToProperty[editor] holds the property. The two maps do not have the same capacity. m_editorToProperty is keyed by the editor, so it can hold several editors of one property. m_propertyToEditor has one slot per property, so a second editor for the same property overwrites the first.

The fault is in slotEditorDestroyed. It finds the destroyed editor in m_editorToProperty and then calls m_propertyToEditor.remove(it.value()) without checking which editor that slot holds. This is correct only while a property has at most one editor. A property can be shown by several browser items, and editors are normally deleted through deleteLater, so an old editor can easily outlive the creation of the next one. Moving from one row of a property to another row of the same property is probably the usual way to reach this state.

Take a property P with editor A opened in one row and editor B opened in another before A is destroyed. After both createEditor calls, m_propertyToEditor maps P to B, and m_editorToProperty maps both A and B to P. When A is destroyed, the present code removes P from m_propertyToEditor, so editorOf(P) returns null and closeEditor(P) does nothing while B is open. With the new check, the slot holds B and not A, so only A's entry in m_editorToProperty goes away. editorOf(P) still returns B, and closeEditor(P) still reaches it.

The opposite order needs more than that check. If B is destroyed first, the slot does refer to the destroyed editor, but simply removing it would lose A in the same way. I therefore erase the destroyed editor from m_editorToProperty first and then ask that map for a remaining key with the same property. If there is one, it takes over the slot; otherwise the slot is removed. The erase has to come before the lookup, because the lookup could otherwise return the editor that is being destroyed. The property and the result of the comparison are read before the erase, since the iterator is invalid afterwards.

closeEditor has a related weakness: it reads only the single slot, so with A and B both alive it schedules B and leaves A. I take the editors from m_editorToProperty.keys(property) instead and call deleteLater on each. Deletion stays deferred, and the maps are still cleared by slotEditorDestroyed. Calling deleteLater on an editor that is already scheduled is harmless, and a property without an editor gives an empty list, so it is still ignored.

I considered storing a list of editors per property in m_propertyToEditor. That would change a member declared in the header, and editorOf returns a single widget anyway. m_editorToProperty already contains the complete relation, so a second complete copy would only be one more thing to keep consistent. Removing the slot inside closeEditor would not help either, because an editor can also be destroyed without closeEditor being called. The lookups by value are linear, but the number of open editors is small.

For a property with one editor the results are the same as now: destruction finds no remaining editor and removes the slot, and closeEditor schedules that one editor. The handling of m_editedWidget and m_editedItem stays as it is, because it already compares the destroyed object with the recorded widget. The browser calls closeEditor with browserItem->property(), so it asks for closure by property and not by row. With several live editors, that call now affects all of them, which matches what it asks for.

A test should create two editors for one property through createEditor and delete them in both orders, checking that editorOf returns the survivor and then null once both are gone. Another case should call closeEditor with both editors alive, process the deferred deletions and check that both are destroyed. The case with a single editor is worth keeping beside these, so that the ordinary path is pinned down too.

@@ -2,6 +2,8 @@
  * Implements the item delegate of the tree browser. Column 1 gets editors from the browser's
  * private part, and the cells are painted with bold, colour and grid-line rules. Open editors are
  * tracked in maps from property to editor and back, plus the currently edited item and widget.
+ * A property shown in several rows can have several editors alive at once: m_editorToProperty holds
+ * them all, while m_propertyToEditor names one of them, the newest for as long as it lives.
  * slotEditorDestroyed keeps these in step when an editor goes away, and closeEditor only schedules
  * deletion. While an editor covers its own cell, paint sets m_disablePainting so the
  * drawDecoration and drawDisplay overrides skip the icon and text underneath.
@@ -35,6 +37,8 @@
         editor->installEventFilter(const_cast<QtPropertyEditorDelegate *>(this));
         connect(editor, &QObject::destroyed, this, &QtPropertyEditorDelegate::slotEditorDestroyed);
         // These members are written from a const method, so they must be mutable.
+        // An older editor of the same property, opened in another row or still waiting for its
+        // deletion, loses its place here but stays in m_editorToProperty.
         m_propertyToEditor[property] = editor;
         m_editorToProperty[editor] = property;
         m_editedItem = item;
@@ -48,8 +52,18 @@
     // Compares addresses only; the object is being destroyed and is never dereferenced.
     for (auto it = m_editorToProperty.begin(); it != m_editorToProperty.end(); ++it) {
         if (static_cast<QObject *>(it.key()) == object) {
-            m_propertyToEditor.remove(it.value());
+            QtProperty *property = it.value();
+            const bool wasNamed = m_propertyToEditor.value(property) == it.key();
+            // Erased first, so that the lookup below cannot find the dying editor again.
             m_editorToProperty.erase(it);
+            // The property's entry may already name a newer editor, which then stays. Otherwise
+            // an editor that is still alive takes over, and the entry goes with the last one.
+            if (wasNamed) {
+                if (QWidget *remaining = m_editorToProperty.key(property))
+                    m_propertyToEditor[property] = remaining;
+                else
+                    m_propertyToEditor.remove(property);
+            }
             break;
         }
     }
@@ -62,8 +76,10 @@
 void QtPropertyEditorDelegate::closeEditor(QtProperty *property)
 {
     // Deletion is deferred, so the maps are cleared later by slotEditorDestroyed; a property
-    // without an editor is ignored.
-    if (QWidget *editor = m_propertyToEditor.value(property))
+    // without an editor is ignored. The editors come from m_editorToProperty, because
+    // m_propertyToEditor names only one of them. Scheduling an editor twice is harmless.
+    const QList<QWidget *> editors = m_editorToProperty.keys(property);
+    for (QWidget *editor : editors)
         editor->deleteLater();
 }
 
